Opening or saving a workbook in the long call form fails outright when the running Excel predates the long members, which came with Excel 2002. The default heap always asks for the long form when it opens a file, so such an Excel cannot open anything that way, although its short members could do the same job.

When Excel does not know the long member, opening and saving should go through the short one with the same path, read-only, password and access settings. Any other failure must still reach the caller as it is, and a caller that asks for the short form must keep getting just that.

Open and SaveAs each choose between two members of Excel by the CallForm they are given. For CallForm::Short they call kOpen or kSaveAs, and for anything else they call kLongOpen or kLongSaveAs. That choice is final: if the long member does not exist in the Excel that is running, the call throws and the function ends there, even though the short member sits in the other branch with everything needed to do the work.

This matters because the caller does not always know which Excel it talks to. The long members came with Excel 2002. The heap that saves picks its form by Excel generation, but the default heap passes CallForm::Long every time it opens a file. On an older Excel that request probably ends in an OleException whose status is kMemberNotFound, and the user is left with a failure that the application itself could have avoided.

The short form can stand in because of what the long form actually sends. In Open the long list has 15 arguments and the short one 13, and the first 13 are the same values in the same order: the path first, readOnly third, password fifth. The two further ones are both Variant::Missing. In SaveAs the long list has 12 arguments against 11, and the one extra is Missing as well. So nothing the caller asked for is lost by using the short member. If the long form ever carries a real value in those last positions, this reasoning stops holding, so I want the comments above both functions to say why the substitution is sound.

I put the decision into one helper, CallInForm, in the unnamed namespace next to ObjectIn and TextIn. It takes the object, the form, and a member id with an argument list for each form. For CallForm::Long it tries the long member first, and if that member is missing it carries on to the short call. For CallForm::Short it goes straight to the short call. Open and SaveAs then only state their two argument lists, and the rule about when to fall back exists once.

The alternative is to ask Excel for its version before choosing a form. That needs another member id and the parsing of a version text, and it answers the question only indirectly. The missing member is the exact condition I care about, and the platform layer already reports it with a status of its own. Changing the default heap to choose a form would be another route, but it would leave the same trap for the next caller that passes CallForm::Long without knowing the version.

The condition has to be narrow. CallInForm catches OleException only and rethrows it unless Status() equals kMemberNotFound. A status such as kTypeMismatch therefore goes on to the caller unchanged. DispatchException, which stands for a failure that Excel itself reports, such as a password it rejects, is a separate class derived from std::exception, so the handler does not touch it. In those cases the long member was there and may have started its work, and a second call could show a second prompt or write a file twice. A member that is not found has done nothing, so calling the short one repeats no work.

The short call stands after the try block and not inside the handler. If it fails too, its own exception is what the caller sees. On an object that has neither member, that is again an OleException with kMemberNotFound, the same type and status as today. If the short member exists but Excel refuses the file, the caller now learns the refusal, which says more than a missing member does.

Take Open with CallForm::Long, the path u"C:\\data\\a.xls" and Missing for both readOnly and password, on an Excel without the long members. At present it calls member 0x783 with 15 arguments, gets status 0x80020003 and throws. With the helper, the same first call fails the same way, then member 0x2AA is called with 13 arguments, the path first and the rest Missing, and the workbook it returns goes through ObjectIn to the caller. On an Excel that has 0x783, the first call returns and 0x2AA is never called.

SaveAs behaves alike. With CallForm::Long on that older Excel it now tries 0x785 with 12 arguments and then 0x11C with 11. The access mode is still seventh as a 32-bit 3, and the conflict resolution is still eighth as a 16-bit 2. With CallForm::Short it makes the single call to 0x11C that it makes today.

Two smaller cases need no code of their own. A Dispatch without an object does nothing and returns an empty result without throwing, so CallInForm returns that empty result and Open still gives no object. A result of the wrong type is found by ObjectIn, which wraps CallInForm from outside, so that exception cannot be mistaken for a missing member or lead to a second opening.

The cost is that both argument lists are built for each call, although usually only one is used. That copies the path and some small variants, which is negligible beside a call into another application. Passing two lambdas would avoid the copies, but it would need a template and make the two call sites harder to read. I also do not remember that the long member was missing: the functions hold no state, and one failed lookup per opened or saved file is cheap. The helper names std::initializer_list in its parameters, so the file should include that header directly.

A test should use a fake dispatch object that records member ids and arguments. It should pin that a missing long member leads to exactly one short call with 13 or 11 arguments in the right positions, and that a present long member leads to no short call. It should also check that a DispatchException or an OleException with another status from the long call arrives unchanged with no second call, and that CallForm::Short does not try the long member. An object with neither member should still give kMemberNotFound.

@@ -3,10 +3,11 @@
  * Object and text results go through ObjectIn and TextIn, so an empty result becomes no object or
  * the empty text. Arguments are passed by position, with Variant::Missing for each optional
  * argument that is left out. Opening and saving choose between the short and long member by
- * CallForm.
+ * CallForm; where Excel does not have the long member, the short one is called in its place.
  */
 #include "sources/excel_automation.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace VCSVReader::Excel {
@@ -14,6 +15,8 @@
 namespace {
 
 using NPlatform::DispatchId;
+using NPlatform::kMemberNotFound;
+using NPlatform::OleException;
 
 // The members of Excel's type library.
 namespace Member {
@@ -39,7 +42,8 @@
 constexpr DispatchId kOpen = 0x2AA;
 constexpr DispatchId kEnableEvents = 0x4BC;
 constexpr DispatchId kValue2 = 0x56C;
-// Used in place of kOpen and kSaveAs for CallForm::Long.
+// Used in place of kOpen and kSaveAs for CallForm::Long. An Excel before 2002 has neither of them;
+// CallInForm then goes back to kOpen and kSaveAs.
 constexpr DispatchId kLongOpen = 0x783;
 constexpr DispatchId kLongSaveAs = 0x785;
 constexpr DispatchId kAutomationSecurity = 0x795;
@@ -58,6 +62,24 @@
 // Same rule for text: empty gives the empty text.
 std::u16string TextIn(const Variant& value) { return value.IsEmpty() ? std::u16string() : value.AsString(); }
 
+// Calls the member of the given form on `object`. The long form gives way to the short one where
+// the object does not have the long member. A member that is not found has done nothing, so the
+// short call repeats no work. Any other failure of the long call goes on to the caller: the member
+// was there, and a second call could act twice.
+Variant CallInForm(const Dispatch& object, CallForm form, DispatchId shortMember,
+                   std::initializer_list<Variant> shortArguments, DispatchId longMember,
+                   std::initializer_list<Variant> longArguments) {
+    if (form == CallForm::Long) {
+        try {
+            return object.Call(longMember, longArguments);
+        } catch (const OleException& failure) {
+            if (failure.Status() != kMemberNotFound) throw;
+        }
+    }
+    // Outside the handler, so that a failure of the short member is the one that the caller sees.
+    return object.Call(shortMember, shortArguments);
+}
+
 }  // namespace
 
 void SetVisible(const Dispatch& application, bool visible) {
@@ -81,17 +103,19 @@
 void Quit(const Dispatch& application) { application.Call(Member::kQuit); }
 
 // The path goes first, `readOnly` third and `password` fifth. The short form takes 13 arguments,
-// the long one 15.
+// the long one 15. The two further arguments are left out, so the short form asks for the same and
+// can stand in for the long one.
 Dispatch Open(const Dispatch& workbooks, CallForm form, std::u16string_view path, const Variant& readOnly,
               const Variant& password) {
     const Variant name = Variant::String(path);
     const Variant none = Variant::Missing();
-    if (form == CallForm::Short) {
-        return ObjectIn(workbooks.Call(Member::kOpen, {name, none, readOnly, none, password, none, none, none,
-                                                       none, none, none, none, none}));
-    }
-    return ObjectIn(workbooks.Call(Member::kLongOpen, {name, none, readOnly, none, password, none, none, none,
-                                                       none, none, none, none, none, none, none}));
+    return ObjectIn(CallInForm(workbooks, form,
+                               Member::kOpen,
+                               {name, none, readOnly, none, password, none, none, none, none, none,
+                                none, none, none},
+                               Member::kLongOpen,
+                               {name, none, readOnly, none, password, none, none, none, none, none,
+                                none, none, none, none, none}));
 }
 
 // The one argument, left out, adds a workbook from the default template.
@@ -103,19 +127,18 @@
 void CloseAll(const Dispatch& workbooks) { workbooks.Call(Member::kClose); }
 
 // The access mode goes seventh as 32 bits, the conflict resolution eighth as 16 bits. The short
-// form takes 11 arguments, the long one 12.
+// form takes 11 arguments, the long one 12. The further argument is left out, so here too the short
+// form can stand in for the long one.
 void SaveAs(const Dispatch& workbook, CallForm form, std::u16string_view path) {
     const Variant name = Variant::String(path);
     const Variant none = Variant::Missing();
     const Variant access = Variant::Int32(kExclusiveAccess);
     const Variant conflicts = Variant::Int16(kLocalChangesWin);
-    if (form == CallForm::Short) {
-        workbook.Call(Member::kSaveAs,
-                      {name, none, none, none, none, none, access, conflicts, none, none, none});
-    } else {
-        workbook.Call(Member::kLongSaveAs,
-                      {name, none, none, none, none, none, access, conflicts, none, none, none, none});
-    }
+    CallInForm(workbook, form,
+               Member::kSaveAs,
+               {name, none, none, none, none, none, access, conflicts, none, none, none},
+               Member::kLongSaveAs,
+               {name, none, none, none, none, none, access, conflicts, none, none, none, none});
 }
 
 void Save(const Dispatch& workbook) { workbook.Call(Member::kSave); }
